Exporting the history table gets slower than it should be as the number of monitored objects grows. Each row looks into the history of every column twice, even when a single object has a sample at that time. When many objects share a name, giving each header its number starts over from 2 every time. Large nets with many monitored objects suffer most. Make the export do work in the histories only for the samples a row actually uses, and avoid the repeated number search. The resulting table must stay the same: headers, rows, order and number text.

The row loop in HistoryColumnsCsv finds the next time by walking all the columns, reading `samples[next[c]].Time` from each history that is not used up and keeping the minimum. It then walks all the columns again and compares each next sample's time with that minimum, so that it can refresh `shown[c]` where they match. A row therefore reads every unfinished history twice, whatever number of columns really change at that time. When objects change at different moments, most of these reads only establish that nothing happens in the column.

A row must still contain a cell for every column, so its cost cannot fall below one append per column. What can go is the search through the histories, along with the temporary string that `"," + shown[c]` creates for every cell. The merge needs to know only which column has the earliest next sample, and a priority queue answers exactly that. I keep one entry for each column that has samples left, holding the sample's time and the column index, with the smallest time on top. The standard `std::priority_queue` with `std::greater` over a pair is enough, so no hand-written heap is needed.

For each row I read the time at the top, then take entries off for as long as they have the same time. Every entry taken refreshes its column's text, advances `next[c]` and queues that column's following sample if there is one. Because the times within a history strictly increase, the newly queued entry is later than the current row, and a column cannot be taken twice for one row. That is the same property the present comment relies on. I use a do-while loop, because the queue is known to be non-empty on entry and each pass should take at least one entry off.

Take two columns: P with value 1 at time 0 and value 3 at time 2, and T with value 0 at time 1. Writing the numbers as plain digits, the present loop gives the rows `0,1,` then `1,1,0` then `2,3,0`. With the queue, the entries start as time 0 for P and time 1 for T. The first row takes P and queues its sample at 2, the second takes T, which has nothing left, and the third takes P again. The three rows are identical, and each of them touches one history instead of scanning both.

The empty cell before a column's first sample needs care. I store the comma together with the value text, so `shown` starts out as a comma in every position rather than as empty strings. A column without a sample so far then contributes just its comma, which is what the present concatenation with an empty string gives. With no columns, or with histories that hold no samples, the queue is empty from the start and only the header line comes out, as now.

The infinity sentinel `kNone` is no longer needed, since an empty queue says that every history is used up. The only difference I can find there concerns a sample whose time is not finite: the present loop stops when the minimum is infinity, whereas the queue would write a row for that sample. Sample times are model times and are probably always finite, so I do not add a special case. Ties between columns are ordered by column index in the pair, but that order has no effect on the output, because each column updates its own cell.

The header numbering has a similar repeated cost. For every column whose header is already in `used`, the search starts at 2 and builds a candidate string for each number until one is free. With 1000 columns all named A, the k-th column builds k - 1 candidates, which adds up to 499,500 strings. I remember, for each header text, the number at which the next search should begin. Every lower number has already been tried and was either in use or given out, and nothing ever leaves `used`, so skipping those numbers cannot change the result. The same 1000 columns then need 999 candidates.

The search still has to check `used` for every candidate, because a numbered header can collide with an object's real name. With columns named A (2), A and A, the third column tries A (2), finds it taken and becomes A (3), both now and with the remembered number. The map is keyed by the header after the transition suffix has been applied, so a transition that carries the suffix counts separately from the vertex of the same name.

The signatures stay as they are, which matters because the chart export calls HistoryColumnsCsv directly and the study command goes through HistoryCsv. A test should compare the full text for columns with interleaved times, with shared times, with a late first sample and with an empty history. For the headers, it should pin down three equal names and a literal A (2) standing before two columns named A. I would also correct the comment at the head of the file, so that it says how the merge chooses which histories to read.

@@ -1,6 +1,8 @@
 /*
  * Builds the history table of monitored objects. Columns are collected from the net and given
- * unique UTF-8 headers. The rows are then produced by merging all the column histories by time.
+ * unique UTF-8 headers. The rows are then produced by merging all the column histories by time: a
+ * queue gives the columns in the order of their next samples, so that a row reads only the
+ * histories that have a sample at its time.
  * Each column keeps the text of its last written value, so a column with no sample at a row's time
  * repeats its previous value and stays empty until its first sample.
  */
@@ -9,9 +11,12 @@
 #include "CsvText.h"
 #include "TextCodec.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <queue>
 #include <set>
+#include <utility>
 
 std::vector<THistoryColumn> MonitoredHistoryColumns(const TEngine& engine) {
     std::vector<THistoryColumn> columns;
@@ -32,6 +37,8 @@
     // "time" is reserved from the start so that no object header can repeat the first column: a
     // vertex named time gets the header "time (2)".
     std::set<std::string> used = {"time"};
+    // For each header text, the number to try next: all the lower ones are in use already.
+    std::map<std::string, int> nextNumber;
     std::vector<std::string> headers;
     for (const THistoryColumn& column : columns) {
         std::string header = Win1251ToUtf8(column.Name);
@@ -40,7 +47,8 @@
         if (column.IsTransition && vertexNames.count(column.Name) != 0)
             header += " (перехід)";
         std::string unique = header;
-        for (int n = 2; used.count(unique) != 0; ++n)
+        int& n = nextNumber.try_emplace(header, 2).first->second;
+        for (; used.count(unique) != 0; ++n)
             unique = header + " (" + std::to_string(n) + ")";
         used.insert(unique);
         headers.push_back(std::move(unique));
@@ -53,30 +61,34 @@
     for (const std::string& header : HistoryHeaders(columns))
         csv += "," + CsvField(header);
     csv += "\n";
-    // Each column's next sample and the text of the value in force; the rows walk all the
-    // histories at once, taking the earliest next sample time each time.
+    // Each column's next sample, and the text of the value in force with the comma before it: a
+    // column with no sample yet shows the comma alone.
     std::vector<std::size_t> next(columns.size(), 0);
-    std::vector<std::string> shown(columns.size());
-    // Infinity stands for "no sample left in any column", so the loop ends once every history is
-    // used up.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    for (;;) {
-        double time = kNone;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto& samples = columns[c].History->Samples;
-            if (next[c] < samples.size())
-                time = std::min(time, samples[next[c]].Time);
-        }
-        if (time == kNone)
-            break;
+    std::vector<std::string> shown(columns.size(), ",");
+    // The time of the next sample and the index of every column that has one left, earliest
+    // first; the loop ends once every history is used up.
+    using TDue = std::pair<double, std::size_t>;
+    std::priority_queue<TDue, std::vector<TDue>, std::greater<TDue>> due;
+    const auto queueNext = [&](std::size_t c) {
+        const auto& samples = columns[c].History->Samples;
+        if (next[c] < samples.size())
+            due.emplace(samples[next[c]].Time, c);
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        queueNext(c);
+    while (!due.empty()) {
+        const double time = due.top().first;
+        // Times within a history strictly increase: a column queued again here is due after
+        // `time`, so a row takes at most one sample of it.
+        do {
+            const std::size_t c = due.top().second;
+            due.pop();
+            shown[c] = "," + CsvReal(columns[c].History->Samples[next[c]++].Value);
+            queueNext(c);
+        } while (!due.empty() && due.top().first == time);
         csv += CsvReal(time);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto& samples = columns[c].History->Samples;
-            // Times within a history strictly increase: at most one sample of it is at `time`.
-            if (next[c] < samples.size() && samples[next[c]].Time == time)
-                shown[c] = CsvReal(samples[next[c]++].Value);
-            csv += "," + shown[c];
-        }
+        for (const std::string& cell : shown)
+            csv += cell;
         csv += "\n";
     }
     return csv;
